When a machine has no usable audio output, or SDL's audio does not start, the game is meant to go on silently. Today nothing drives the mixer in that case. A clip that does not loop therefore never ends: its source reports that it is playing for good, and its play position stays where it was. Anything that waits for a sound to finish waits forever. Once the opening has failed, clips should move on and end in real time, as they do with a device, but unheard. Pausing the audio should still hold them, and shutting down should stay prompt.

The mixer takes its time from whoever calls `Mix`. Its `Advance` does nothing, so the world's frame clock cannot move a clip on, and a clip counts as ended only when `Mix` has reached its end. In this file the SDL device's callback is what calls `Mix`, and that callback exists only if `SDL_OpenAudioDevice` succeeds.

When the opening fails, `OpenDevice` stores the text in `problem_`, sets `settled_`, frees SDL's thread-local state and returns. The opener thread ends there, and from then on nobody asks the mixer for frames. `Play.cpp` takes the problem text and carries on, which is the intended silent game. The mixer, however, is frozen rather than silent, so the play state that the game reads is wrong.

Take a one-second clip of 44100 frames at 44100 Hz, played at pitch 1 without loop on a machine with no output. At present `IsPlaying` is true after one second and still true after ten, and `PlayPosition` stays at 0. If the opener thread mixes blocks of 1024 frames at 44100 Hz instead, ten blocks bring the position to 10240 frames, about 0.23 seconds. After 43 blocks it is at 44032 frames, and the 44th block reaches the end. The source then stops roughly one second after it started, give or take a block, which is the same granularity as a device with that buffer size.

The opener thread is the natural place for this. It already exists, it has nothing left to do after a failure, and the destructor already joins it. So after the result is published, the thread checks `device_` and, if that is still 0, calls `Mix` at the pace of a device into a buffer that nobody hears. Both failures, the subsystem that does not start and the device that does not open, leave `device_` at 0, so one check covers them. Making `Mixer::Advance` move time would be the alternative, but then the mixer would need to know whether a device is also driving it, and that knowledge belongs here. SDL's dummy driver is another possibility, but it would mean a second start of SDL's audio and more SDL threads to leave behind, just to get a timer.

The order inside `OpenDevice` matters. `settled_` has to be set before the loop begins, otherwise the failure would not be reported while the game runs. `SDL_TLSCleanup` also stays ahead of the loop, because the loop itself makes no SDL calls and the thread has no reason to keep SDL's error text for the whole session. While the opening is still under way nothing changes: a sound started then waits, and is heard from its beginning if a device does open.

Pacing uses `steady_clock` with a deadline that advances by one period, so ordinary wake-up jitter does not accumulate into drift. If the thread is held up for longer than a period, say in a debugger, the deadline is moved to the present instead of running many blocks in a burst. A real device does not race through missed time either, and a burst would make clips end abruptly. The cost is about 43 small mixes per second, which is what a working device would ask for anyway.

Shutdown needs care, because the destructor joins this thread and the thread now lives as long as the object does. With a plain sleep, a destructor that runs 5 ms into a period would wait for the remaining 18 ms or so. I prefer a condition variable that the destructor notifies after it has set `closing_` under `mutex_`. The loop tests `closing_` under the same mutex, so the wake-up cannot be lost, and a `closing_` that is already set when the loop starts ends it before the first block.

The header does not change with this, so the condition variable lives at namespace scope. Two `SdlAudio` objects would then wait on it with two different mutexes, which `std::condition_variable` does not allow for concurrent waiters. `std::condition_variable_any` does allow it, and a wake-up meant for the other object only makes the predicate run once more. The loop releases `mutex_` while it mixes, so `problem()` is not blocked behind a block.

Pausing needs no extra work, since `SetPaused` acts inside the mixer and a paused `Mix` moves nothing on. The rate, channel count and block size are now needed in two places, the request to SDL and the silent loop, so they become shared constants with the values that the request has today: 44100, 2 and 1024.

A test should force the failure, probably by naming an audio driver that SDL does not know, and wait until `problem()` is not empty. It should then check that a short clip without loop stops playing within a generous bound, that a looping clip keeps playing, and that the position holds still while paused. It should also destroy the object during the silent playback and check that this returns. Timing bounds ought to be loose, since the loop runs in real time.

@@ -1,7 +1,13 @@
-// The audio device, opened in the background, and its callback into the mixer.
+// The audio device, opened in the background, and its callback into the mixer; without a
+// device, the clock that moves the mixer on unheard.
 #include "platform/sdl/SdlAudio.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 
 namespace platform {
 namespace {
@@ -24,6 +30,34 @@
   (void)done;
 }
 
+// What is asked of the device, and what the mixer is driven with when there is none.
+constexpr int kRate = 44100;  // the generated clips' rate: no resampling at pitch 1
+constexpr int kChannels = 2;
+constexpr int kFrames = 1024;  // per callback
+
+// Wakes PlayIntoNothing when an SdlAudio closes. Each object waits with its own mutex, which
+// only the _any kind allows.
+std::condition_variable_any closingSignal;
+
+// Stands in for a device that is not there: asks the mixer for sound at a device's pace and
+// drops it, so that clips move on and end as they would when heard. Returns once `closing`,
+// which is set under `mutex`, is true.
+void PlayIntoNothing(engine::Mixer& mixer, std::mutex& mutex, const std::atomic<bool>& closing) {
+  using Clock = std::chrono::steady_clock;
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(kFrames) / kRate));
+  std::array<float, kFrames * kChannels> unheard;
+  auto next = Clock::now() + period;
+  std::unique_lock lock(mutex);
+  while (!closingSignal.wait_until(lock, next, [&] { return closing.load(); })) {
+    lock.unlock();
+    mixer.Mix(unheard.data(), kFrames, kChannels, kRate);
+    // After a stall of more than a period, go on from now: a device does not catch up either.
+    next = std::max(next + period, Clock::now());
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -39,10 +73,10 @@
     problem = std::string("SDL audio did not start: ") + SDL_GetError();
   } else {
     SDL_AudioSpec want{};
-    want.freq = 44100;  // the generated clips' rate: no resampling at pitch 1
+    want.freq = kRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
+    want.channels = kChannels;
+    want.samples = kFrames;
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -62,6 +96,9 @@
   // SDL keeps thread-local state (its error text) for every thread that calls it; only its own
   // threads free theirs when they end.
   SDL_TLSCleanup();
+  // The mixer's time is the device's; without one this thread keeps it until the end. No SDL
+  // calls from here on.
+  if (device_ == 0) PlayIntoNothing(mixer_, mutex_, closing_);
 }
 
 SdlAudio::~SdlAudio() {
@@ -72,6 +109,9 @@
     // called again (a paused device plays silence by itself).
     if (device_) SDL_PauseAudioDevice(device_, 1);
   }
+  // Without a device the opener is still moving the mixer on: wake it, so that the join does
+  // not wait out its period.
+  closingSignal.notify_all();
   if (opener_.joinable()) opener_.join();
 }
 
